When a language file is refused as invalid and the fatal handler returns, `ChangerLangue` leaves the catalogue split: the texts are already those of the refused file, while the current code is still the previous language. Asking for that language again then changes nothing. A debug report shown while a file is being read has a similar flaw, because look-ups find a half-filled catalogue.

A load of `m.bin` or of a language file that does not finish should leave the catalogue as it was, including texts given by `DefinirTexte`. A repeated successful read of `m.bin` should keep no leftover language. Reports and fatal messages stay the same.

`ChargerFichierLangue` empties the catalogue too early. As soon as the file has been read from disk, it clears `textes` and `clesDefinies`, resets `francais` and moves the new content into `fichier`. Only after the lines have been parsed does it compare the text of the key "v" with the requested code and call `Fatal` if they differ. By then the previous language is gone.

With the default handler this hardly matters, because the process ends there. A handler that returns makes `Fatal` throw `ArretCatalogue` instead, and the caller keeps a live catalogue. The documentation tool installs its own debug and fatal handlers and so do the catalogue's tests, so this path is a supported one.

Suppose "00" is current and `ChangerLangue("01")` opens a file whose "v" text is "02". Today the exception leaves `ChargerFichierLangue` with `textes` filled from the refused file and `francais` false. The assignment to `codeLangueCourante` is never reached, so the code is still "00". A caller that tries to recover with `ChangerLangue("00")` then meets the test `code == codeLangueCourante` and returns without loading anything. The wrong texts stay until some other language is loaded.

The debug handler opens a second window on the same problem. It is called inside the parsing loop when a key is already present, at a moment when `textes` holds only the lines read so far. If the handler throws, the catalogue stays partial. If it shows a modal box, a window repainted behind that box probably asks for its captions and gets the missing-key form for any key not reached yet.

The reference table has a milder version of this. `ChargerReferenceLangues` sets `plusieursLangues` to false before it knows whether `m.bin` can be read, so a failed second read contradicts the codes still in the table. It also writes straight into `codesLangues` and `nomsLangues`, and a line whose key is "0" or blank writes nothing. On a second read, such a line leaves in its slot whatever the first read put there. The header says this function is called once, so this is a matter of consistency more than a daily problem, but the same principle settles it.

That principle is to read into locals and touch the members only once nothing is left to refuse. For `m.bin` it is simple: a local table with codes, names and the flag, moved into the members after the loop. A skipped slot is then an empty string, because the table starts empty. If the file is missing, `Fatal` throws before any member has changed, so `plusieursLangues` still matches the table.

The language file needs more care, because the keys and texts in the map are views into the string that holds the file. The obvious version builds a second map over `contenu`, then moves both the string and the map into the members. That is wrong for a short file. A small `std::string` usually keeps its characters inside the object, so a move copies them to a new address and every view still points at the old one. A file holding just `"v" "01"` is 8 bytes long, which is short enough to trigger this with the common standard libraries.

Saving the old members and putting them back on failure has the same defect in the other direction, since the old `fichier` can be short too. Reserving a large capacity to force a heap buffer would work in practice, but correctness would rest on a detail that the standard does not promise for strings. I prefer to record positions. Each retained entry keeps the offset and length of its key and of its text, and the final views are made from `fichier` after the move.

Another option is to look for "v" first and then load directly into the members as today. That is shorter, but it would refuse a bad file before its faulty lines are reported, so someone repairing the file would see less than now. It would also leave the catalogue half-filled while a debug report is on screen. Keeping the check after the loop preserves the order: duplicate-key reports first, then the "Invalid file" refusal.

During parsing, a local map from stored key to stored text takes over two jobs from `textes`. It decides whether a key is new, so the first text of a key still wins and a later one is still only reported. It also answers the look-ups of "v" and "Langue_CodeQt" that the load makes. The price is that each retained key is hashed once more when `textes` is filled. I accept that, since the texts themselves are still not decoded at this point and that extra work is probably small beside reading the file.

Two details of the positions matter. A text field that was never closed is a default view with a null pointer, and subtracting the start of the content from that is not valid. An empty part therefore becomes position zero with length zero, which gives an empty view again. Keys cannot be empty there, because the blank-key test comes before the insertion. Once `contenu` has been moved, the local map and the vector of lines may point at stale bytes, so nothing reads them afterwards, and a comment says so.

For the same two inputs, the new behaviour is easy to state. With "00" current and a "01" file whose "v" is "02", the exception leaves `textes`, `clesDefinies`, `fichier` and `francais` untouched, so the code "00" and its texts still agree, and the early return of `ChangerLangue("00")` is now correct. Texts stored through `DefinirTexte` survive as well, whereas a successful load still discards them as it does today. With an 8-byte `"v" "01"` file and code "01", the check passes, the key has offset 1 and length 1, and the text has offset 5 and length 2. Both views are then taken from `fichier` at its final address.

`ChangerLangue` itself needs no new logic. Its assignment already comes after the load and is skipped when the load throws, and that ordering becomes right once the texts are kept too. I only want a comment there, because someone who moves that line up would bring the split state back. No declaration has to change, since the members keep their types and roles.

A test should load a valid language, store one extra text with `DefinirTexte`, switch to a file with the wrong "v" under a fatal handler that returns, and expect `ArretCatalogue`, the old code, the old text and the extra text. A second one should look up a key from inside the debug handler during a duplicate-key report and expect the previous language's text. A third should load a very short file and look up "v", ideally under an address checker, since a mistake with the moved string may otherwise go unnoticed. For `m.bin`, reading a second table whose middle line has the key "0" should leave that slot empty, and a missing file should leave `plusieursLangues` alone.

@@ -89,6 +89,35 @@
   return true;
 }
 
+// The table of "m.bin" while it is read: the catalogue takes it whole, after its last line.
+struct TableLangues {
+  std::array<std::string, NB_LANGUES_MAX> codes;
+  std::array<std::string, NB_LANGUES_MAX> noms;
+  bool plusieurs = false;
+};
+
+// A part of a content, by its position. A view would not do once the content moves to another
+// string: a short one may lie inside the string object, and its bytes then change address.
+struct Place {
+  std::size_t debut = 0;
+  std::size_t taille = 0;
+
+  std::string_view Dans(std::string_view contenu) const { return contenu.substr(debut, taille); }
+};
+
+// The position of `partie`, a view into `contenu`. An empty one may point nowhere (a field left
+// unclosed): it is given the start.
+Place PlaceDe(std::string_view partie, std::string_view contenu) {
+  if (partie.empty()) return {};
+  return {static_cast<std::size_t>(partie.data() - contenu.data()), partie.size()};
+}
+
+// A key of a language file and its text, both as the file stores them.
+struct EntreeFichier {
+  Place cle;
+  Place texte;
+};
+
 // The blank a language sets between a number or a word and its sign: none, a space, or one of
 // the no-break spaces of French printing.
 bool EspaceOuRien(std::string_view texte) {
@@ -128,11 +157,12 @@
 }
 
 void TNMessages::ChargerReferenceLangues() {
-  plusieursLangues = false;
   std::string contenu;
   if (!TN_FICHIER::LireFichier(dossier_ / TN_FICHIER::kFichierReference, contenu))
     Fatal(TN_FICHIER::kReferenceIntrouvable, TN_FICHIER::kTitreFatal);
 
+  // Filled apart from the catalogue's table, which stays as it was if a report throws.
+  TN_FICHIER::TableLangues table;
   int n = 0;
   for (const std::string_view ligne : TN_FICHIER::Lignes(contenu)) {
     if (n == NB_LANGUES_MAX) break;  // the table holds 99 languages; further lines are not read
@@ -143,11 +173,15 @@
                                                        std::to_string(l.guillemets) + "guillemets)");
     }
     if (l.cle != "0" && !Rogner(l.cle).empty()) {
-      codesLangues[n - 1] = l.cle;
-      nomsLangues[n - 1] = l.texte;
-      if (n > 1) plusieursLangues = true;
-    }
-  }
+      table.codes[n - 1] = l.cle;
+      table.noms[n - 1] = l.texte;
+      if (n > 1) table.plusieurs = true;
+    }
+  }
+  // Replaced whole: a slot this reading skipped keeps nothing of an earlier one.
+  codesLangues = std::move(table.codes);
+  nomsLangues = std::move(table.noms);
+  plusieursLangues = table.plusieurs;
   nombreEntrees = n;
 }
 
@@ -160,6 +194,7 @@
   if (!LangueConnue(code)) return;
   if (code == codeLangueCourante) return;
   ChargerFichierLangue(code);
+  // Only after the load: one that fails throws, and the code stays that of the texts still in use.
   codeLangueCourante = code;
 }
 
@@ -176,12 +211,13 @@
   if (!TN_FICHIER::LireFichier(dossier_ / nom, contenu))
     Fatal("Le fichier de langue " + nom + " est introuvable", TN_FICHIER::kTitreFatal);
 
-  textes.clear();
-  clesDefinies.clear();
-  francais = false;
-  fichier = std::move(contenu);
-  const std::vector<std::string_view> lignes = TN_FICHIER::Lignes(fichier);
-  textes.reserve(lignes.size());
+  // Read apart from the texts in use, which stay whole until the file is accepted: a report or the
+  // refusal may throw, and a window may ask for its captions while a report is shown.
+  const std::vector<std::string_view> lignes = TN_FICHIER::Lignes(contenu);
+  std::unordered_map<std::string_view, std::string_view> lus;  // stored key, stored text
+  std::vector<TN_FICHIER::EntreeFichier> entrees;              // the same, by position
+  lus.reserve(lignes.size());
+  entrees.reserve(lignes.size());
   // The scrambled forms of the bytes that split a line into its fields.
   const auto guillemet = static_cast<char>(EncoderOctet('"'));
   const auto barre = static_cast<char>(EncoderOctet('/'));
@@ -200,7 +236,10 @@
     }
     if (!TN_FICHIER::CleBlanche(champs.cle)) {
       // The first text of a key stays; a later one is only reported.
-      const bool nouvelle = textes.try_emplace(champs.cle, Texte{champs.texte, {}, false}).second;
+      const bool nouvelle = lus.try_emplace(champs.cle, champs.texte).second;
+      if (nouvelle)
+        entrees.push_back(
+            {TN_FICHIER::PlaceDe(champs.cle, contenu), TN_FICHIER::PlaceDe(champs.texte, contenu)});
       if (!nouvelle && afficheurDebug_)
         afficheurDebug_(TN_FICHIER::Clair(champs.cle),
                         "Debug info : Clé de message déjà existant pour langue " + code);
@@ -210,14 +249,24 @@
 
   // The texts the load checks, as the file gives them; none of them is kept decoded, so that each
   // takes the printing of its language at its first look-up as the others do.
-  const auto texteDuFichier = [this](const std::string& cle) {
-    const auto it = textes.find(TN_FICHIER::Brouille(cle));
-    return TN_FICHIER::Clair(it == textes.end() ? std::string_view() : it->second.brouille);
+  const auto texteDuFichier = [&lus](const std::string& cle) {
+    const auto it = lus.find(TN_FICHIER::Brouille(cle));
+    return TN_FICHIER::Clair(it == lus.end() ? std::string_view() : it->second);
   };
   if (texteDuFichier("v") != code) Fatal(TN_FICHIER::kFichierInvalide, TN_FICHIER::kTitreInvalide);
+  const bool enFrancais = texteDuFichier("Langue_CodeQt") == "fr";
+
+  // Accepted: the file replaces the one before it, and the texts DefinirTexte gave with it.
+  // `lignes` and `lus` look into `contenu`: neither is read once it has moved.
+  textes.clear();
+  clesDefinies.clear();
+  fichier = std::move(contenu);
+  textes.reserve(entrees.size());
+  for (const TN_FICHIER::EntreeFichier& entree : entrees)
+    textes.try_emplace(entree.cle.Dans(fichier), Texte{entree.texte.Dans(fichier), {}, false});
 
   // The sources are typed with plain spaces; French printing binds its signs to their words.
-  francais = texteDuFichier("Langue_CodeQt") == "fr";
+  francais = enFrancais;
 }
 
 std::string TNMessages::Message(const std::string& cle) const {
